Partial secondary beams are always 100 twips long, so they can come close to or cross a neighbouring stem in tight groups. For a chord that opens a group, they can also point out of the group. They should point inward there and stop at most halfway to the neighbouring column.

In `secondaryBeams`, an entry with enough flags gets a segment to the next entry when both are notes at that level. Otherwise it gets a stub of exactly 100 twips, which goes right only while `previousType` is still negative, that is, for the very first entry. Every later note gets its stub to the left. The rule counts entries, but the heads of a chord are separate entries with the same x, so the second head of an opening chord already counts as a later note.

Take two heads of type "2" at x 1000 followed by a note of type "1" at 1400, at level 2. The first head pairs with the second and gives a segment from 1000 to 1000. The second head has no partner and gives a stub from 900 to 1000, to the left of the group's first column. With the direction taken from the column instead, that stub runs from 1000 to 1100. The length has a similar weakness: a type "2" note at 1120 after a type "1" note at 1000 now gets a stub from 1020 to 1120, almost touching the other stem. Limited to half the gap, it runs from 1060 to 1120.

I compare x with the front entry's x and search for the nearest column on the side the stub points to. Looking only at the adjacent entry would not do, because that entry may be another head of the same chord at distance zero. Scaling the stub with the font size would alter widely spaced groups as well, whereas a cap keeps 100 twips wherever columns are at least 200 apart. Grace groups are drawn through `ProcWXJsxStr_f` too, and they are probably where narrow columns occur most.

A rest still gets a stub only as the first entry, and `segment` still receives its smaller x first. Rests count as columns when the gap is measured. Tests should pin down the opening chord, a narrow pair and a wide pair that keeps the full 100 twips.

@@ -185,9 +185,24 @@
     return {up, 3 * py * 2.7 + 0.5 * S, 3 * py * 4.7 + 0.5 * S, A};
 }
 
+// Where the stub of a beam at column x ends: to the right from the group's first
+// column (all heads of an opening chord), to the left from a later one; 100 twips
+// long, but at most half way to the neighbouring column.
+double stubEnd(const std::vector<StaffEntry>& e, double x)
+{
+    const bool right = x == e.front().x;
+    double reach = 100;
+    for (const StaffEntry& n : e) {
+        const double gap = right ? n.x - x : x - n.x;
+        if (gap > 0)
+            reach = std::min(reach, gap / 2);
+    }
+    return right ? x + reach : x - reach;
+}
+
 // The beams of the entries of at least `level` flags: a segment to the next
-// entry when both are notes that have it, else a 100-twip stub — to the right
-// from the first entry, to the left from a later note.
+// entry when both are notes that have it, else a stub from the first entry or
+// from a later note.
 void secondaryBeams(const StaffPen& pen, const std::vector<StaffEntry>& e, const ReferenceLine& line,
                     const BeamOffsets& o, int level, double offset)
 {
@@ -198,19 +213,17 @@
                       3);
     };
     const StaffEntry absent = absentEntry();
-    int previousType = -1;
     for (size_t i = 0; i < e.size(); ++i) {
         const StaffEntry& n = e[i];
         if (n.typeValue() >= level) {
             const StaffEntry& next = nextOf(e, i, absent);
-            if (next.isNote() && next.typeValue() >= level && n.isNote())
+            if (next.isNote() && next.typeValue() >= level && n.isNote()) {
                 segment(n.x, next.x);
-            else if (previousType < 0)
-                segment(n.x, n.x + 100);
-            else if (n.isNote())
-                segment(n.x - 100, n.x);
+            } else if (i == 0 || n.isNote()) {
+                const double end = stubEnd(e, n.x);
+                segment(std::min(n.x, end), std::max(n.x, end));
+            }
         }
-        previousType = n.typeValue();
     }
 }
 
